When a check in the dialog layout tests fails, the output often does not say which case broke. A conversion failure prints the bare value, although the same number can be converted from dialog units or twips and at different point sizes. A placement failure prints a list index instead of the control's id, and each edge is reported on its own. A frame failure does not mention the style at all. Make these failures identify their case and show the whole rectangles involved, so that a broken layout can be diagnosed from the test log. The checks themselves should stay as strict as they are.

These tests are table driven, and each loop runs the same few EXPECT_EQ lines for every case. When one of them fails, GoogleTest prints the source line, the two expressions and their values. The source line is the same for every case in the loop, so only the text streamed after the check can identify the case. That text is thin in two of the loops and missing in the third.

In the conversion loop the layout is built from c.units and c.pointSize, but only c.value is streamed. Take the value 7 in twips at 8 points, and suppose ToPixelsX wrongly returns 1 instead of 0. Today the message ends in 7, and someone reading the log has to work out from the expected pixels which unit was meant. With the new trace the failure carries "7 twips at 8 points", which names all three inputs of the case.

The placement loop streams c.index, which is a position in dialog.controls. The comment under that loop speaks of controls 5 and 6 by id, and control 5 is fetched as dialog.controls[4], so the printed index is easily mistaken for the id next to it. Printing control.id and control.parentId avoids that confusion. The parent also matters for diagnosis, because a control inside a group box is placed relative to that box.

The edges of a rectangle are compared one at a time, which is good for precision but poor for recognising a pattern. Suppose control 1 has parent 3 and expects {32, 80, 137, 97}, while a faulty layout ignores the parent and returns {16, 24, 121, 41}. Today that gives four separate failures, each ending in 0. With the trace, each of them also carries "control 1 with parent 3: expected {32, 80, 137, 97}, actual {16, 24, 121, 41}". The size is visibly right and the origin is off by 16 and 56, which points straight at a missing parent offset.

The frame loop is the weakest, since its checks on frame.left and frame.top have no message. For WS_POPUP | WS_CAPTION | WS_SYSMENU with expected insets {3, 22, 3, 3}, a layout that recognised only the border would return {1, 1, 1, 1}. Today the log shows 1 against 3 and 1 against 22 with no style. The new trace starts with "style 0x80C80000" and then gives the expected frame, the actual frame and the dialog bounds. I write the style in hexadecimal because it is a bit mask and the WS_ constants are defined that way; the decimal number would tell nobody which bits are set.

I use SCOPED_TRACE instead of adding a longer streamed message to every check. A trace stays active until the end of the loop body, so one statement covers all the checks that follow it, including any that are added there later. It also makes the old suffixes c.value and c.index redundant, so the checks lose them. GoogleTest prints the trace only when a check fails, so a passing run looks as it does today.

Another way would be to give RECT an equality operator and a printer, and to compare whole rectangles in one check. That would add an operator for a platform type inside a test, and it would replace checks that already name the wrong edge. Keeping the per-edge comparisons and adding the whole rectangle as context gives both pieces of information without changing what is asserted.

The position of each trace matters a little. In the conversion loop it comes first, because it needs nothing but the case itself. In the placement and frame loops it comes after the layout calls, because it contains their results. The expected and actual rectangles go through the same small helper, so they have the same format and can be compared by eye. The style helper pads to eight digits, so that a style without high bits would still line up with the constants.

The check for the loop of parents needs its own message, since it stands after the placement loop and its trace. It asks only that the left edge is greater than 0, and the comment above it deliberately leaves the exact place open. I keep that condition and store the rectangle once, so that a failure can say that this is control 5, whose parents form a loop, and where it ended up. A left edge of 0 with an otherwise empty rectangle would suggest a different fault from a negative offset.

The helpers need the standard headers for string streams, stream manipulators and strings, which I include directly instead of relying on what GoogleTest happens to pull in. No expected value changes and no comparison is dropped, so a layout that passes today still passes. There is no need for a test of the messages themselves; what they should pin down is that the unit, the control id or the style can be read from the failure alone.

@@ -7,6 +7,10 @@
 #include "platform/ui/DialogLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,29 @@
     control.height = height;
     control.parentId = parentId;
     return control;
+}
+
+// The conversion cases use the values 7 and 8 in both units, so a failure has to name the units.
+const char* UnitsName(TemplateUnits units)
+{
+    return units == TemplateUnits::Twips ? "twips" : "dialog units";
+}
+
+// All four edges together, so that a failure on one edge still shows the whole rectangle.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "}";
+    return text.str();
+}
+
+// A style is a bit mask, so it is written in hexadecimal like the WS_ constants.
+std::string StyleText(DWORD style)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << style;
+    return text.str();
 }
 
 } // namespace
@@ -62,10 +89,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.value << " " << UnitsName(c.units) << " at "
+                                          << c.pointSize << " points");
         const DialogTemplate dialog = TemplateIn(c.units, c.pointSize);
         const DialogLayout layout(dialog);
-        EXPECT_EQ(layout.ToPixelsX(c.value), c.pixelsX) << c.value;
-        EXPECT_EQ(layout.ToPixelsY(c.value), c.pixelsY) << c.value;
+        EXPECT_EQ(layout.ToPixelsX(c.value), c.pixelsX);
+        EXPECT_EQ(layout.ToPixelsY(c.value), c.pixelsY);
     }
 }
 
@@ -97,15 +126,22 @@
     };
     for (const Case& c : cases)
     {
-        const RECT bounds = layout.ControlBounds(dialog.controls[c.index]);
-        EXPECT_EQ(bounds.left, c.bounds.left) << c.index;
-        EXPECT_EQ(bounds.top, c.bounds.top) << c.index;
-        EXPECT_EQ(bounds.right, c.bounds.right) << c.index;
-        EXPECT_EQ(bounds.bottom, c.bounds.bottom) << c.index;
+        const DialogControl& control = dialog.controls[c.index];
+        const RECT bounds = layout.ControlBounds(control);
+        // The id is what the template and the comments use; the index is one less.
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << control.id << " with parent " << control.parentId
+                     << ": expected " << RectText(c.bounds) << ", actual " << RectText(bounds));
+        EXPECT_EQ(bounds.left, c.bounds.left);
+        EXPECT_EQ(bounds.top, c.bounds.top);
+        EXPECT_EQ(bounds.right, c.bounds.right);
+        EXPECT_EQ(bounds.bottom, c.bounds.bottom);
     }
     // Controls 5 and 6 name each other as parent. What matters is that the walk up the parents
     // returns at all, so the exact place is left open.
-    EXPECT_GT(layout.ControlBounds(dialog.controls[4]).left, 0);
+    const RECT looped = layout.ControlBounds(dialog.controls[4]);
+    EXPECT_GT(looped.left, 0) << "control 5, whose parents form a loop, is at "
+                              << RectText(looped);
 }
 
 TEST(DialogLayout, FrameDependsOnCaptionAndBorder)
@@ -133,6 +169,9 @@
         const DialogLayout layout(dialog);
         const RECT frame = layout.FrameInsets();
         const RECT bounds = layout.DialogBounds();
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << StyleText(c.style) << ": frame expected " << RectText(c.frame)
+                     << ", actual " << RectText(frame) << "; dialog bounds " << RectText(bounds));
         EXPECT_EQ(frame.left, c.frame.left);
         EXPECT_EQ(frame.top, c.frame.top);
         EXPECT_EQ(bounds.left, 10);
